The test of what a PostgreSQL client reveals to a server without TLS can pass while missing something. Its fake server keeps only a completely received password message, so bytes that arrive in another form are lost. Stopping the server can drop a client that is still waiting, and it closes the listening socket while the server thread may still be using it. The test also does not show whether each SSL mode reached the server. Please make the record complete and the shutdown orderly, and check that "prefer" makes no connection while the other modes do.

The test draws its conclusion from absence: for most SSL modes it expects that "tulkimer" is not found in what the server recorded. Such a check is only as good as the record behind it. In the present code the record is narrower than the phrase "keeping what the client sends" suggests, so a missing password can mean either that nothing was sent or that the server did not write it down.

The cause lies in `talk()`. The bytes of the startup request go into `rest` and are then forgotten. A message whose tag is not 'p' makes the function return before its body is read. Even a password message is appended to `received_` only when `readAll()` returns true, which means that every announced byte has arrived.

Take a client that sends 'p', the length 13 and the eight letters of "tulkimer", and then closes the connection without the final zero. The body should be 9 bytes, so `readAll()` gets 8, then sees end of stream and returns false. Nothing is appended, `received` is empty, and the comparison treats the password as not sent. When recording happens inside `readAll()`, `received_` holds the tag, the four length bytes and the eight letters, and the search finds them.

I therefore move the recording to the place where the bytes come in. `readAll()` appends each piece right after `::read()` returns it, so it has to become a non-static member function. The alternative is to append in `talk()` after each successful call, but that would again lose a message that breaks off halfway, and every new read would need its own line. With the append in `readAll()`, whatever `talk()` reads is kept without further care.

The tag check can then go, because the body is worth reading whatever the tag is. That makes the length arithmetic slightly more exposed: `be32(tag + 1) - 4` is unsigned, and an announced length of 2 would wrap to a huge string size. The startup request already guards its subtraction with a comparison, so I use the same form here, and a length of 4 or less gives an empty body.

The second weakness is in `stop()`. It calls `::shutdown()` and `::close()` on `listener_` and only then joins the thread. The thread may be inside `talk()` at that moment and return to `::accept()` with a descriptor number that is already closed. If another part of the process has opened something in between, that number can even refer to a different file. The close belongs after the `join()`, when the thread no longer uses the socket.

Moving only the close would cure that race, but not the other effect of the shutdown. A client that has connected and is still in the accept queue is not served once the listener is shut down. For a test that wants to say that nobody connected, this is the wrong way round, because the one connection it should notice could vanish in `stop()`.

So the thread needs a separate signal to end. I give the server a pipe and let `serve()` wait in `::poll()` on both the listener and the reading end. `stop()` closes the writing end, which the poll reports as a hang-up. The loop looks at the listener first and, unless `::poll()` or `::accept()` fails, returns only when `revents` for the listener is zero, so a client already waiting is accepted and served before the thread finishes. A flag alone would not do, since it cannot wake a thread that is blocked waiting for a client.

Two failure paths need attention. `::poll()` can be interrupted by a signal, and in that case the loop simply waits again instead of ending the server early. If `::pipe()` fails, the thread could never be told to stop and the `join()` would hang, so the constructor throws `std::system_error` before the thread starts. GoogleTest normally turns such an exception into a failed test, which is better than a run that never ends.

With a dependable server I can also count the accepted clients. `connections_` is raised in `serve()` and read through `connections()` after `stop()`. Both it and `received_` are plain members, because the `join()` orders the thread's writes before the caller's reads. No atomic or mutex is needed.

The count answers a question that the present checks leave open. For "prefer" the comment above the test says that an unknown mode is refused before anything is sent, but the checks look only at whether the open throws, at the password and at the message text. Suppose the program connected, closed the socket at once and then raised the same message: all three present checks would pass. With the count, `connections() > 0` is true where the row expects false, and the case fails.

For the other rows the expectation is the opposite. The modes "", "require" and "verify-full" must get as far as the server and be turned away by its "N", and "disable" must reach it to deliver the password. The row with the host list already says in its comment that it reaches the impostor over TCP, and now that statement is checked. I compare with zero and not with an exact number, because libpq may try more than once. This does assume a libpq built with TLS support, since one without it would probably reject "require" before connecting.

Since the record now includes the startup request, one more check comes almost for free. That request carries the database name, which the test sets to "practice", and a client that insists on TLS should give up after "N" without sending it. The name must therefore appear exactly where the password does, that is, only with "disable". The declared behaviour of `ServerTls` supports this, because without a mode a TCP connection requires TLS, also for a host list that names a TCP host.

The record is now partly binary, as it contains request lengths and codes with zero bytes. Streaming it raw into a failure message would be hard to read, so I pass it through `testing::PrintToString`, which escapes such bytes. The searches are unaffected, because `std::string::find` does not stop at zero bytes. The present checks on the password and on the message keep their conditions, and the new ones stand beside them.

@@ -16,11 +16,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using platform::db::Connection;
@@ -46,35 +49,44 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // Started last, because serve() uses listener_ at once.
+        // stop() ends the thread through this pipe; without it the join() would wait for ever.
+        if (::pipe(wake_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        // Started last, because serve() uses listener_ and wake_ at once.
         thread_ = std::thread([this] { serve(); });
     }
     ~PlainTextServer() { stop(); }
     // Runs twice in the test, once by hand and once from the destructor; joinable() turns the
-    // second call into nothing. The shutdown() wakes a thread blocked in accept(), and the join()
-    // makes received_ complete and readable from the caller's thread.
+    // second call into nothing. Closing the writing end of the pipe asks serve() to finish once no
+    // client is waiting. The join() makes received_ and connections_ complete and readable from
+    // the caller's thread; only after it is the listening socket free to be closed.
     void stop()
     {
         if (!thread_.joinable())
             return;
-        ::shutdown(listener_, SHUT_RDWR);
+        ::close(wake_[1]);
+        thread_.join();
+        ::close(wake_[0]);
         ::close(listener_);
-        thread_.join();
     }
 
     int port() const { return port_; }
-    // Every password the clients sent; read after stop().
+    // Every byte read from the clients, requests and messages alike; read after stop().
     const std::string &received() const { return received_; }
+    // How many clients connected, whether or not they sent anything; read after stop().
+    int connections() const { return connections_; }
 
 private:
     // A stream socket may deliver a message in pieces, so this reads on until the whole size is
-    // there. End of stream or an error gives false; a size of 0 gives true without reading.
-    static bool readAll(int fd, char *into, size_t size)
+    // there. End of stream or an error gives false; a size of 0 gives true without reading. Each
+    // piece is kept as it comes, so a message that breaks off halfway is in received_ too.
+    bool readAll(int fd, char *into, size_t size)
     {
         while (size > 0) {
             const ssize_t n = ::read(fd, into, size);
             if (n <= 0)
                 return false;
+            received_.append(into, static_cast<size_t>(n));
             into += n;
             size -= static_cast<size_t>(n);
         }
@@ -89,14 +101,24 @@
         return ntohl(v);
     }
 
-    // Clients are served one after another. A failed accept() ends the loop, which is how stop()
-    // gets the thread to finish.
+    // Clients are served one after another. The listener is looked at before the pipe, so a client
+    // that connected before stop() is still counted and served; the loop ends when only the closed
+    // pipe is left to report.
     void serve()
     {
         for (;;) {
+            pollfd waits[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (waits[0].revents == 0)
+                return;
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
+            ++connections_;
             talk(client);
             ::close(client);
         }
@@ -128,14 +150,14 @@
             const char askPassword[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
             (void)!::write(client, askPassword, sizeof askPassword);
             char tag[5];
-            if (!readAll(client, tag, sizeof tag) || tag[0] != 'p')
+            if (!readAll(client, tag, sizeof tag))
                 return;
             // The length counts its own four bytes but not the tag. An eight-letter password sent
-            // with its closing zero has length 13, which leaves 9 bytes to read; that zero is why
-            // the test searches the text instead of comparing it.
-            std::string password(be32(tag + 1) - 4, '\0');
-            if (readAll(client, password.data(), password.size()))
-                received_ += password;
+            // with its closing zero has length 13, which leaves 9 bytes to read. The body is read
+            // whatever the tag is, only for readAll() to keep it.
+            const uint32_t bodyLength = be32(tag + 1);
+            std::string body(bodyLength > 4 ? bodyLength - 4 : 0, '\0');
+            readAll(client, body.data(), body.size());
             // The client gets no answer to its password, so opening fails even where plain text
             // was chosen.
             return;
@@ -143,6 +165,9 @@
     }
 
     int listener_ = -1;
+    // The pipe whose closing ends serve(): [0] is the reading end, [1] the writing end.
+    int wake_[2] = {-1, -1};
+    int connections_ = 0;
     int port_ = 0;
     std::thread thread_;
     std::string received_;
@@ -158,19 +183,21 @@
         GTEST_SKIP() << "no PostgreSQL driver";
     struct Case {
         const char *mode;
+        // Whether the server is contacted at all; a mode that is refused never gets that far.
+        bool connects;
         bool passwordSent;
         const char *messagePart;
-        // Rows that give only three values connect straight to the loopback address.
+        // Rows that give only four values name the loopback address alone.
         const char *host = "127.0.0.1";
     };
     const Case cases[] = {
-        {"", false, "SSL"},
-        {"require", false, "SSL"},
-        {"verify-full", false, "SSL"},
-        {"prefer", false, "SSL mode \"prefer\""},
-        {"disable", true, ""},
+        {"", true, false, "SSL"},
+        {"require", true, false, "SSL"},
+        {"verify-full", true, false, "SSL"},
+        {"prefer", false, false, "SSL mode \"prefer\""},
+        {"disable", true, true, ""},
         // A host list whose first entry is a socket folder still reaches the impostor over TCP.
-        {"", false, "SSL", "/nonexistent,127.0.0.1"},
+        {"", true, false, "SSL", "/nonexistent,127.0.0.1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.host);
@@ -197,12 +224,20 @@
             Connection::useFiles();
             ServerTls::useForProcess({});
             impostor.stop();
+            // The message alone does not tell a server that was turned down from one that was
+            // never contacted. Not an exact count, since libpq may try more than once.
+            EXPECT_EQ(impostor.connections() > 0, c.connects) << impostor.connections();
             // Copied out after stop(), because the server is gone at the end of this block.
             received = impostor.received();
         }
         // Checks both directions: the password must arrive with "disable" and must be absent in
-        // the other cases.
-        EXPECT_EQ(received.find("tulkimer") != std::string::npos, c.passwordSent) << received;
+        // the other cases. The record holds binary requests too, so it is searched, not compared,
+        // and printed with its unprintable bytes escaped.
+        EXPECT_EQ(received.find("tulkimer") != std::string::npos, c.passwordSent)
+            << testing::PrintToString(received);
+        // The startup names the database; a client that insists on TLS gives up before sending it.
+        EXPECT_EQ(received.find("practice") != std::string::npos, c.passwordSent)
+            << testing::PrintToString(received);
         EXPECT_TRUE(message.contains(QLatin1String(c.messagePart))) << message.toStdString();
     }
 }
